Two checks on what must not be painted pass for the wrong reason: the negative-height box merely touches its neighbour, and the polygon without points is tested away from the origin. Make degenerate boxes and the empty polygon fail if their rule breaks.

The "negative height" case is meant to show that a box with a negative size overlaps nothing, but its numbers do not test that. The first box has y 0 and height -5, so its bottom() is -5, and the second box starts at y -5. A plain edge comparison, which asks whether each box starts before the other one ends, evaluates -5 < -5 and already answers false. An intersects that ignored the sign of the height would therefore still pass. The "zero width" case is sound, because x 5 lies strictly between 0 and 10 and plain edge comparison would report an overlap there.

The same weakness affects the polygon without points. Its natural box is a default PlotBox, with every member 0, and update starts at (100, 100). The two are far apart, so the check passes whether or not the empty box is rejected. The rule only matters for an update rectangle that covers the origin, which is probably a common situation when a whole pane is repainted.

I keep both present checks, since what they expect is right, and add cases where only the rule can give the answer. For the boxes, each degenerate one goes inside a box from 0 to 10. With y 8 and height -5, bottom() is 3, so plain edge comparison sees 0 < 3 and 8 < 10 and reports an overlap, while the expected result is false. Zero height, negative width, zero size and both sizes negative follow the same pattern. The loop over the table also runs them swapped. Changing the numbers of the present case instead would lose the combination of a negative height and a shared edge.

For the polygon I use a rectangle from -10 to 10 on both axes. The polygon with points has the box {0, 0, 200, 120}, so it must be painted there, which proves that the rectangle reaches the origin area. The empty polygon must still be skipped. These expectations follow from the contract in the header, where a box of zero width or height intersects nothing, and from the result that the negative-height case already demands. No change to the geometry helpers should be needed.

@@ -26,6 +26,13 @@
       {"apart", {0, 0, 10, 10}, {30, 30, 5, 5}, false},
       {"zero width", {5, 0, 0, 10}, {0, 0, 10, 10}, false},
       {"negative height", {0, 0, 10, -5}, {0, -5, 10, 10}, false},
+      // These lie strictly inside the other box, so comparing edges alone would report an overlap;
+      // only the rule about empty and negative sizes makes them miss.
+      {"zero height inside", {0, 5, 10, 0}, {0, 0, 10, 10}, false},
+      {"zero size inside", {5, 5, 0, 0}, {0, 0, 10, 10}, false},
+      {"negative width inside", {8, 0, -5, 10}, {0, 0, 10, 10}, false},
+      {"negative height inside", {0, 8, 10, -5}, {0, 0, 10, 10}, false},
+      {"both negative inside", {8, 8, -5, -5}, {0, 0, 10, 10}, false},
   };
   for (const IntersectCase& c : cases) {
     // Each case also runs swapped, so intersects must be symmetric; shared edges and empty or
@@ -65,8 +72,13 @@
   // though no corner lies inside it.
   EXPECT_EQ(boundsOf(polygon), (PlotBox{0, 0, 200, 120}));
   EXPECT_TRUE(needsPainting(polygon, update));
-  // A polygon with no points is not painted.
+  // A polygon with no points is not painted. `update` starts at (100, 100), far from a default box
+  // at the origin, so a rectangle around the origin checks that distance is not the only reason.
   EXPECT_FALSE(needsPainting(GradientPolygonPrimitive{}, update));
+  const PlotBox aroundOrigin{-10, -10, 20, 20};
+  // The polygon with points shows that this rectangle does repaint what lies at the origin.
+  EXPECT_TRUE(needsPainting(polygon, aroundOrigin));
+  EXPECT_FALSE(needsPainting(GradientPolygonPrimitive{}, aroundOrigin));
 }
 
 TEST(PlotPrimitives, SingleLineTextLosesLineBreaks) {
